Biplot tips in the 3D graph are not tested firmly enough. The exported ends are checked at a vector scaling of 100 percent only, and the variable's name is not checked. The Min to max scaling also needs a case where tips lie beyond the plotted rows and there is no column file. Please cover both, so that a stretched, clamped or mislabelled tip is caught.

BiplotEndsAreThePlottedTips calls JointPlotEnds once, with a vector scaling of 100. That is the one percentage at which multiplying a tip by the scaling changes nothing, so the test cannot tell an export that returns the tip from one that first stretches it. The test also names its record "Moist" but compares only the values, so an export with a wrong or empty name would pass. The header says that a biplot exports the tip itself, while a computed vector is taken back through the scene's mapping, and only the computed vector's end is described in terms of the scaling.

The second weak spot is how MinToMax treats tips. Its header says that the points of the rows and columns set the minimum and range of each axis, and that tips move with them. A tip inside the points' range says little about this on an axis with a spread, because clamping it, or counting it into the range, gives the same result. The existing Min to max test probably uses such a tip on its spread axes, so I want a case with tips on both sides of the range. Passing a null column list in the same case also covers a graph without a column file, which the header allows.

For the export I run the same check at 50, 100 and 200 percent and compare the name each time. With the tip (0.75, -1.5, 2.0), today's single call expects exactly that triple at 100. The loop expects the same triple at 200, where a wrongly stretched tip would be (1.5, -3, 4). SCOPED_TRACE reports which percentage fails. I prefer a loop to three separate tests because the plot and the expected values are identical.

For Min to max, two rows span 1 to 3, -2 to 2 and 0 to 8. The tip (5, -4, 10) must become (200, -50, 125), and the tip (0, 3, -2) must become (-50, 125, -25). Between them, the tips pass both ends of every axis. The rows must still land on 0 and 100, which fails if a tip widens the range. Clamping fails on the tips themselves. The row values on axis 2 run downwards, so the first row maps to 100 there and the second to 0.

I chose ranges of 2, 4 and 8 so that the division by the range is exact in float, whichever order the scaling multiplies and divides in. That lets me compare whole arrays with EXPECT_EQ and no tolerance. The tip coordinates in the export check are also exact in float and double, so exact comparison remains right there. Both cases state behaviour that the header already promises, so the program itself needs no change.

@@ -36,6 +36,21 @@
     EXPECT_EQ(tips[0].plottedTip, (std::array<float, 3>{50, 25, 0}));
     // The stored scores are left alone.
     EXPECT_EQ(rows[1].Scores, (std::array<float, 3>{3, 0, 5}));
+}
+
+TEST(Ordination3DScoreScaling, MinToMaxCarriesTipsBeyondTheRowsOutsideZeroToHundred) {
+    // Without a column list the rows alone set the ranges: 1..3, -2..2 and
+    // 0..8. The tips lie beyond them on every axis and must neither widen
+    // the ranges nor be cut to 0..100.
+    std::vector<TGraphRec> rows = {scaledPoint(1, 2, 0), scaledPoint(3, -2, 8)};
+    std::vector<JointPlotRecord> tips(2);
+    tips[0].plottedTip = {5, -4, 10};
+    tips[1].plottedTip = {0, 3, -2};
+    Ordination3DScoreScaling::MinToMax(rows, nullptr, &tips);
+    EXPECT_EQ(rows[0].Coordinates, (std::array<float, 3>{0, 100, 0}));
+    EXPECT_EQ(rows[1].Coordinates, (std::array<float, 3>{100, 0, 100}));
+    EXPECT_EQ(tips[0].plottedTip, (std::array<float, 3>{200, -50, 125}));
+    EXPECT_EQ(tips[1].plottedTip, (std::array<float, 3>{-50, 125, -25}));
 }
 
 TEST(Ordination3DScoreScaling, ComputedJointPlotEndsComeBackInScoreUnits) {
@@ -86,9 +101,14 @@
     plot.List.records[0].name = "Moist";
     plot.List.records[0].plottedTip = {0.75f, -1.5f, 2.0f};
     plot.RSigned = {{0.1f, 0.1f, 0.1f}};
-    const std::vector<ScoreLine> ends = Ordination3DScoreScaling::JointPlotEnds(plot, scene, 100);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].values, (std::array<double, 3>{0.75, -1.5, 2.0}));
+    // The vector scaling stretches computed vectors, not the tips of a biplot.
+    for (int scaling : {50, 100, 200}) {
+        SCOPED_TRACE(scaling);
+        const std::vector<ScoreLine> ends = Ordination3DScoreScaling::JointPlotEnds(plot, scene, scaling);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].name, "Moist");
+        EXPECT_EQ(ends[0].values, (std::array<double, 3>{0.75, -1.5, 2.0}));
+    }
 }
 
 TEST(Ordination3DScoreScaling, ProportionOfMaxLabelsTheAxesInPercentOfTheLargestRange) {
